The XDG_DOCUMENTS_DIR entry in user-dirs.dirs is understood only in its simplest spelling. Blanks around the line, a CRLF ending or a comment after the closing quote leave the quotes and a literal $HOME in the documents folder. Backslash escapes stay in the path, $HOMEWORK is expanded as if it were $HOME, and "$HOME/" passes for a real documents folder. The program then works in a wrong folder. Read these spellings correctly, quoted or not. Skip entries that are relative, start with another variable, lack their closing quote or mean the home folder, so that the existing fallback applies.

XdgDocumentsDir compares the start of each raw line with key, takes the rest as the value, strips the quotes if they are the first and last characters, and replaces a leading $HOME. That works for a line such as XDG_DOCUMENTS_DIR="$HOME/Docs" with nothing around it. The file is shell-style text that people may edit by hand, though, so other spellings of the same entry are legitimate, and the present code mostly turns them into a wrong path instead of rejecting them.

The worst case is probably a blank after the closing quote. With home /home/u and the line XDG_DOCUMENTS_DIR="$HOME/Docs" followed by one blank, value.back() is the blank, so the quotes stay. The text then begins with a quote, so the $HOME test fails too. The value is neither empty nor equal to home, so it is returned, and documentsFolder becomes the literal text "$HOME/Docs" with its quotes, the blank and a final slash. A carriage return from a CRLF file or a comment after the quote does the same. With my change that line gives /home/u/Docs/.

The second case is the check for "not set up". It compares fs::path(value) with fs::path(home), and std::filesystem treats /home/u/ and /home/u as different paths, because the trailing slash adds an empty last element. An entry of "$HOME/" therefore passes as a real documents folder, and documentsFolder becomes /home/u/. The comment above that check says a folder equal to home means "not set up", so the intent is clear and only the comparison is too literal. With the change this entry is skipped, and the result is /home/u/Documents/ unless a later line is usable.

To fix the comparison I append an empty element to both paths, which guarantees a trailing slash, and then call lexically_normal on both. This also covers a HOME that itself ends in a slash, and spellings such as "$HOME/.". I prefer it to fs::equivalent, which asks the disk, fails when neither folder exists, and would make the result depend on symbolic links. The decision should rest on the text of the entry alone.

For the value itself I considered only trimming the line and keeping the front and back quote test. That cures blanks and CRLF but not a trailing comment, and it cannot tell an escaped quote from the closing one. A small reader, FolderOf, that walks the value once is hardly longer and settles these questions together. A backslash makes the next character ordinary, the first unescaped quote ends a quoted value, and whatever follows that quote is ignored. So "/data/A\$B" gives /data/A$B/, where today the backslash stays in the path.

The order of expansion and unescaping matters. FolderOf looks for $HOME in the raw text and starts the result with home before it undoes any escapes. If it unescaped first, an escaped dollar sign at the start would wrongly become the variable, and if it put home in first and then unescaped the whole, a backslash in the home path itself would be lost. After $HOME only a slash or the end of the value is accepted. Today "$HOMEWORK/x" becomes /home/uWORK/x, because substr(5) cuts the name in the middle; the new reader returns an empty string for it.

Without $HOME the value has to start with a slash. A relative entry has no sensible base here: today it is returned as it stands and would be resolved against the working directory of whichever program runs. The app and the recording tool both pass std::getenv to g_ReadProgramOptions, so they could end up in different places with the same configuration. An empty result already means "not usable" to the loop, so relative values, other variables and unclosed quotes all use that signal, and the loop goes on to the next line as it does now for an empty value.

Unquoted values stay accepted, because the present code accepts them. An unquoted /data/My Docs still gives the whole text including the inner blank, since only blanks at the ends of the line are trimmed. Two differences are deliberate: backslashes are undone there as well, and a quoted value now ends at its first unescaped quote instead of at the last character of the line. I leave ${HOME} alone. It does not start with a slash, so it is skipped, whereas today it is returned as a relative path.

The signatures of XdgDocumentsDir and g_ReadProgramOptions stay as they are, so callers are unaffected. Trimmed and FolderOf take std::string_view and live in the anonymous namespace, which needs one standard header. The views in the loop point into line and are used up before the next std::getline overwrites it. The top comment and the one on XdgDocumentsDir should say what is accepted and what is skipped.

Tests can write a user-dirs.dirs into a temporary XDG_CONFIG_HOME and check documentsFolder. They should pin down the plain quoted entry, leading and trailing blanks, a CRLF ending, a trailing comment, an escaped dollar sign and an escaped quote. They should also check that "$HOME", "$HOME/", "$HOMEWORK/x", a relative folder and an unclosed quote each end in $HOME/Documents/. One more case worth having is an unusable entry followed by a good one, where the good one must win.

@@ -1,8 +1,9 @@
 /*
  * Turns environment variables, read through an injected lookup, into tagProgramOptions. The
  * documents folder falls back from CHRONOSCOPE_DOCUMENTS to the XDG user-dirs entry, then to
- * $HOME/Documents. Numeric variables are parsed strictly, and unreadable or out-of-range values
- * are replaced by defaults.
+ * $HOME/Documents. The user-dirs entry may be quoted, escaped with backslashes and start with
+ * $HOME; an entry that names no usable folder is skipped. Numeric variables are parsed strictly,
+ * and unreadable or out-of-range values are replaced by defaults.
  */
 #include "ProgramOptions.h"
 
@@ -12,10 +13,21 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text without the blanks at its ends; the '\r' of a CRLF line counts as a blank.
+std::string_view Trimmed(std::string_view text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 std::string Value(const EnvironmentLookup& lookup, const char* name) {
     const char* value = lookup(name);
@@ -23,7 +35,36 @@
     return value ? std::string(value) : std::string();
 }
 
-// XDG_DOCUMENTS_DIR from user-dirs.dirs, with $HOME expanded; empty when not configured.
+// The folder that a user-dirs.dirs value names, such as "$HOME/Docs" or "/data/Docs", with or
+// without the quotes. Empty when the value is relative, starts with another variable or lacks its
+// closing quote.
+std::string FolderOf(std::string_view value, const std::string& home) {
+    const bool quoted = !value.empty() && value.front() == '"';
+    value.remove_prefix(quoted ? 1 : 0);
+    // $HOME is looked for before escapes are undone, so "\$HOME" is not the variable.
+    const std::string_view variable = "$HOME";
+    const bool underHome = value.substr(0, variable.size()) == variable;
+    value.remove_prefix(underHome ? variable.size() : 0);
+    // Only $HOME may stand alone; otherwise a slash has to follow, which "$HOMEWORK" fails.
+    const bool atEnd = value.empty() || (quoted && value.front() == '"');
+    if (atEnd ? !underHome : value.front() != '/') {
+        return {};
+    }
+    std::string folder = underHome ? home : std::string();
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (quoted && value[i] == '"') {
+            return folder; // what follows the closing quote, such as a comment, is ignored
+        }
+        if (value[i] == '\\' && i + 1 < value.size()) {
+            ++i; // the escaped character is an ordinary one
+        }
+        folder += value[i];
+    }
+    return quoted ? std::string() : folder;
+}
+
+// XDG_DOCUMENTS_DIR from user-dirs.dirs, with $HOME expanded and escapes undone; empty when no
+// line names a usable folder.
 std::string XdgDocumentsDir(const std::string& configHome, const std::string& home) {
     std::ifstream in(configHome + "/user-dirs.dirs");
     std::string line;
@@ -31,20 +72,16 @@
     // A missing file reads no lines and gives an empty result; the first usable XDG_DOCUMENTS_DIR
     // line wins, and later ones are not looked at.
     while (std::getline(in, line)) {
-        if (line.rfind(key, 0) != 0) {
+        const std::string_view text = Trimmed(line);
+        if (text.rfind(key, 0) != 0) {
             continue;
         }
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        if (value.rfind("$HOME", 0) == 0) {
-            // For example, "$HOME/Docs" with home /home/u becomes /home/u/Docs; five is the length
-            // of "$HOME".
-            value = home + value.substr(5);
-        }
-        // A documents folder equal to the home folder means "not set up".
-        if (!value.empty() && fs::path(value) != fs::path(home)) {
+        // For example, "$HOME/Docs" with home /home/u becomes /home/u/Docs.
+        const std::string value = FolderOf(text.substr(key.size()), home);
+        // A documents folder equal to the home folder means "not set up". Both get a trailing
+        // slash for the comparison, so that "$HOME/" counts as the home folder too.
+        const fs::path folder = (fs::path(value) / "").lexically_normal();
+        if (!value.empty() && folder != (fs::path(home) / "").lexically_normal()) {
             return value;
         }
     }
@@ -75,6 +112,7 @@
         if (configHome.empty()) {
             configHome = home + "/.config";
         }
+        // Empty also when the entry exists but is unusable or means the home folder.
         const std::string xdg = XdgDocumentsDir(configHome, home);
         options.documentsFolder = WithSlash(xdg.empty() ? home + "/Documents" : xdg);
     }
